The profile tests cover writing one key, and writing several keys of one section. The form of WriteProfileEntries that takes entries for several sections in one list has no checks here. It promises the same file as writing the entries one after another, with a single replacement. Please test that promise: the resulting bytes, refusal of a list holding a bad entry, unchanged content, and failed or unreadable files. SeveralKeysGoInOneReplacement also claims one replacement without counting any, and should really check that. Existing checks must stay, and the platform code should not change.

WriteProfileEntries has two forms. One takes a section name and a span of ProfileEntry, the other takes a span of ProfileSectionEntry, where each entry names its own section. The write tests I am looking at call WriteProfileEntry and the first form. The second form promises more than either, because one call may touch several parts of the file, so it deserves the same byte-for-byte treatment.

There is a related weakness in SeveralKeysGoInOneReplacement. Its name speaks of one replacement, but its checks only compare the final content and the success of the call. A writer that replaced the file once per key would finish with the same bytes. With "[S]\r\nb=old\r\n" and the entries a, b and c, three separate replacements also end at "[S]\r\nb=2\r\na=1\r\nc=\r\n", so the test passes today for a writer that breaks the claim. A reader who opened the file in between would see a half-written section.

The fault hook already offers a way to observe this. It is called with an FsCall value and returns 0 to let the call go through, so a hook that always returns 0 can count FsCall::Replace without disturbing anything. I put that in a small class, ReplacementCounter, which owns a ScopedFaultHook and a count. Two tests need it, and the scoped member removes the hook even when an ASSERT leaves the test early. The lambda captures this, which is safe because ScopedFaultHook deletes its copy operations, and so the counter cannot be copied either. The count assumes that the writer consults the hook once per replacement, which is probably so given how the seam is described.

In SeveralKeysGoInOneReplacement the counter can live until the end of the test. After the valid list the count must be 1, and after the refused list it must still be 1. The writer with three replacements from the example above would now report 3 against the expected 1. The second check also sharpens the refusal: the existing comparison shows that the bytes are the same, while the count shows that the file was not rewritten with identical content.

For the several-section form, the cheapest strong check is to reuse the table in WritesChangeOneLineAndKeepTheRest. Each WriteCase can be expressed as a list with one entry, and the expected bytes are already there. I run every case twice, once through WriteProfileEntry and once through the list, with the file removed and stored afresh each time. The table contains awkward inputs such as twin sections, a byte-order mark and a lone CR, and all of them then apply to the second form without being copied. SCOPED_TRACE says which of the two ways failed, since c.name alone would no longer be enough.

One-entry lists cannot show how entries affect each other, so a second table is needed for lists that span sections. The rule to check is that the result equals the writes done one after another. I therefore test each case both ways against the same literal: first the whole list in one call, then a loop of WriteProfileEntry over the same entries. Comparing only the two results with each other would be weaker, because a mistake common to both would go unnoticed. The literal settles what the bytes are, and the second run confirms that the literal describes the sequential behaviour.

One instructive case starts from "[A]\r\nx=0", with no final line end, and writes y=2 to B and then z=3 to A. The first write has to finish the open line and append the new section, which gives "[A]\r\nx=0\r\n[B]\r\ny=2\r\n". The second then goes after the last key of A, so the file becomes "[A]\r\nx=0\r\nz=3\r\n[B]\r\ny=2\r\n". A writer that worked out insertion points from the old text only, and did not update them between entries, could easily put z in the wrong place.

Another case names the same key twice in different case: Left=1 in MainForm, then left=2 in MAINFORM, with no file at the start. The second entry must find the section and key that the first one has just created, so the expected file is "[MainForm]\r\nLeft=2\r\n". If names were matched only against the stored file, the result would hold two sections. The same table also covers a list that returns to an earlier section, entries given in the opposite order to the file, twin sections, a comment between sections and a byte-order mark.

Refusal needs care, because a list can hold good entries as well as bad ones. RefusesWhatCannotStandInALine already has a table of invalid names and values. I place each of them after a valid entry of another section and then before it, and expect both lists to fail. The existing check at the end of the test, that p.ini does not exist, then covers the lists as well: a valid entry that slipped through would create the file.

That test begins without a file, so I also want refusal on a file that has content. A separate test takes three valid entries for A, B and C and spoils the value of one at a time with a line break. The stored bytes must be the same after each attempt, whichever position is bad. At the end the unspoiled list is written successfully, which proves that the spoiled value was the reason for the refusals and not something else in the list.

WritingWhatIsThereLeavesTheFileAlone makes CreateFile, Write and Replace fail, so any attempt to write becomes visible. I give the stored file a second section and pass a list that repeats both values, with names in the other case and the sections in reverse order. The call has to succeed, as the single write does. The empty list belongs there too: it should succeed and leave n.ini absent. Both forms probably share the code that compares the new content with the old, but the tests should hold whether they do or not.

In FailedWriteLeavesTheOldFileAndNoTemporaryFile, each round stores the old file and then makes one kind of call fail. I add a list that changes S and creates T inside the same round, and expect the same error number. The comparisons that follow then apply to both attempts, so neither a partly written p.ini nor a forgotten temporary file can pass. UnreadableFileIsNeverReplaced gets the same treatment with the unknown section T first. That order matters, because a writer that took the file for missing would begin by creating that section, and more=2 would be gone.

I considered putting the repeated steps of removing and storing the file into the shared fixture, but the fixture header should stay as it is and the repetition is two short lines. I also considered checking that refused lists return exactly EINVAL. The neighbouring checks only ask that ok() is false, and I follow them, since the error number is not what these tests are about.

The opening comment says that the closing tests use the fault hook to make calls fail. That stays true, but the hook now also serves to count, so the comment should mention ReplacementCounter and the comparison with single writes. The change is confined to tests: no check is dropped or loosened, and no caller of the profile functions notices anything. If one of the new expectations did fail, I would treat it as a departure from the documented behaviour and look at the writer before touching the expected bytes.

@@ -4,6 +4,9 @@
  * tests compare the whole file afterwards, so a change to a line that was not meant shows up too.
  * The closing tests install a ScopedFaultHook that makes chosen file system calls fail, and check
  * that the old bytes survive. The old content has to be stored before the hook is installed.
+ * A list of entries for several sections must leave the same bytes as its entries written one by
+ * one; ReplacementCounter uses a hook that fails nothing to check that a list replaces the file
+ * once.
  */
 #include "platform/profile.h"
 
@@ -122,6 +125,22 @@
     }
     EXPECT_EQ(ReadProfileInt(u"A", u"k", 5, dir_.Path("none.ini")), 5);
 }
+
+// Counts how often a file is replaced during its lifetime and lets every call through.
+class ReplacementCounter {
+public:
+    ReplacementCounter()
+        : hook_([this](FsCall call, std::string_view) {
+              if (call == FsCall::Replace) ++count_;
+              return 0;
+          }) {}
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    ScopedFaultHook hook_;
+};
 
 struct WriteCase {
     const char* name;
@@ -162,13 +181,21 @@
          "[S]\r\nk=x=y;z\r\n"},
     };
     for (const WriteCase& c : cases) {
-        // Clears the result of the case before, so that a case without `before` really starts with
-        // no file.
-        std::filesystem::remove(dir_.path() / "p.ini");
-        if (c.before) Store(*c.before);
-        ASSERT_TRUE(WriteProfileEntry(c.section, c.key, c.value, Path()).ok()) << c.name;
-        EXPECT_EQ(Stored(), c.after) << c.name;
-        EXPECT_EQ(DecodeUtf8Escaped(Read(c.section, c.key)), c.value) << c.name;
+        // The list that names a section with each entry must treat a single entry alike.
+        const ProfileSectionEntry list[] = {{c.section, c.key, c.value}};
+        for (const bool asList : {false, true}) {
+            SCOPED_TRACE(asList ? "as a list" : "as one entry");
+            // Clears the result of the round before, so that a case without `before` really starts
+            // with no file.
+            std::filesystem::remove(dir_.path() / "p.ini");
+            if (c.before) Store(*c.before);
+            const FsResult result = asList
+                                        ? WriteProfileEntries(list, Path())
+                                        : WriteProfileEntry(c.section, c.key, c.value, Path());
+            ASSERT_TRUE(result.ok()) << c.name;
+            EXPECT_EQ(Stored(), c.after) << c.name;
+            EXPECT_EQ(DecodeUtf8Escaped(Read(c.section, c.key)), c.value) << c.name;
+        }
     }
 }
 
@@ -189,6 +216,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(WriteProfileEntry(c.section, c.key, c.value, Path()).ok());
+        // In a list it must keep out the valid entry of another section too, on either side of it.
+        const ProfileSectionEntry badLast[] = {{u"T", u"j", u"1"}, {c.section, c.key, c.value}};
+        EXPECT_FALSE(WriteProfileEntries(badLast, Path()).ok());
+        const ProfileSectionEntry badFirst[] = {{c.section, c.key, c.value}, {u"T", u"j", u"1"}};
+        EXPECT_FALSE(WriteProfileEntries(badFirst, Path()).ok());
     }
     EXPECT_FALSE(dir_.Exists("p.ini"));
 }
@@ -198,7 +230,9 @@
 TEST_F(ProfileTest, SeveralKeysGoInOneReplacement) {
     Store("[S]\r\nb=old\r\n");
     const ProfileEntry entries[] = {{u"a", u"1"}, {u"b", u"2"}, {u"c", u""}};
+    ReplacementCounter replacements;
     ASSERT_TRUE(WriteProfileEntries(u"S", entries, Path()).ok());
+    EXPECT_EQ(replacements.count(), 1);
     EXPECT_EQ(Stored(), "[S]\r\nb=2\r\na=1\r\nc=\r\n");
 
     // One bad entry: none is written.
@@ -206,11 +240,98 @@
     // The first entry is valid by itself, so a writer that stored entries as it checked them would
     // leave a=9 behind.
     EXPECT_FALSE(WriteProfileEntries(u"S", mixed, Path()).ok());
+    // Still the one from above: the refused list did not even rewrite the same bytes.
+    EXPECT_EQ(replacements.count(), 1);
     EXPECT_EQ(Stored(), "[S]\r\nb=2\r\na=1\r\nc=\r\n");
 }
 
+struct SectionsCase {
+    const char* name;
+    std::optional<std::string> before;  // nullopt: no file
+    std::vector<ProfileSectionEntry> entries;
+    std::string after;
+};
+
+// Each entry sees what the entries before it did: a section or key that the list itself created
+// is found again, and an added line goes after the last key as it stands by then.
+TEST_F(ProfileTest, SeveralSectionsEndAsSingleWritesWould) {
+    const SectionsCase cases[] = {
+        {"file and sections created, in the order given", std::nullopt,
+         {{u"B", u"y", u"2"}, {u"A", u"x", u"1"}}, "[B]\r\ny=2\r\n[A]\r\nx=1\r\n"},
+        {"keys replaced in place, whatever the order of the list",
+         "; top\n[A]\nx=0\n\n[B]\r\ny=0\r\n; end\r\n",
+         {{u"B", u"y", u"2"}, {u"A", u"x", u"1"}},
+         "; top\n[A]\nx=1\n\n[B]\r\ny=2\r\n; end\r\n"},
+        {"one section missing, one there", "[B]\r\ny=0\r\n",
+         {{u"A", u"x", u"1"}, {u"B", u"y", u"2"}}, "[B]\r\ny=2\r\n[A]\r\nx=1\r\n"},
+        {"list returns to a section it created", std::nullopt,
+         {{u"A", u"x", u"1"}, {u"B", u"y", u"2"}, {u"A", u"z", u"3"}},
+         "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n"},
+        {"same key twice, the last value stays under the first spelling", std::nullopt,
+         {{u"MainForm", u"Left", u"1"}, {u"MAINFORM", u"left", u"2"}},
+         "[MainForm]\r\nLeft=2\r\n"},
+        {"last line without line end", "[A]\r\nx=0",
+         {{u"B", u"y", u"2"}, {u"A", u"z", u"3"}},
+         "[A]\r\nx=0\r\nz=3\r\n[B]\r\ny=2\r\n"},
+        {"keys added ahead of the comment between sections",
+         "[A]\r\nx=1\r\n; about B\r\n\r\n[B]\r\ny=1\r\n",
+         {{u"A", u"z", u"3"}, {u"B", u"w", u""}},
+         "[A]\r\nx=1\r\nz=3\r\n; about B\r\n\r\n[B]\r\ny=1\r\nw=\r\n"},
+        {"first of twin sections written", "[A]\r\nx=0\r\n[a]\r\nx=0\r\n[B]\r\ny=0\r\n",
+         {{u"a", u"x", u"1"}, {u"B", u"y", u"2"}},
+         "[A]\r\nx=1\r\n[a]\r\nx=0\r\n[B]\r\ny=2\r\n"},
+        {"byte-order mark kept", "\xEF\xBB\xBF[A]\r\nx=0\r\n",
+         {{u"A", u"x", u"1"}, {u"B", u"y", u"2"}},
+         "\xEF\xBB\xBF[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+    };
+    for (const SectionsCase& c : cases) {
+        // Both ways are held to the same literal, so a mistake they share shows up as well.
+        for (const bool asList : {true, false}) {
+            SCOPED_TRACE(asList ? "as a list" : "one entry after another");
+            std::filesystem::remove(dir_.path() / "p.ini");
+            if (c.before) Store(*c.before);
+            if (asList) {
+                ASSERT_TRUE(WriteProfileEntries(c.entries, Path()).ok()) << c.name;
+            } else {
+                for (const ProfileSectionEntry& e : c.entries) {
+                    ASSERT_TRUE(WriteProfileEntry(e.section, e.key, e.value, Path()).ok())
+                        << c.name;
+                }
+            }
+            EXPECT_EQ(Stored(), c.after) << c.name;
+        }
+    }
+}
+
+TEST_F(ProfileTest, SeveralSectionsGoInOneReplacement) {
+    Store("[A]\r\nx=0\r\n[B]\r\ny=0\r\n");
+    const ProfileSectionEntry entries[] = {
+        {u"A", u"x", u"1"}, {u"B", u"y", u"2"}, {u"C", u"z", u"3"}, {u"A", u"w", u"4"}};
+    ReplacementCounter replacements;
+    ASSERT_TRUE(WriteProfileEntries(entries, Path()).ok());
+    EXPECT_EQ(replacements.count(), 1);
+    EXPECT_EQ(Stored(), "[A]\r\nx=1\r\nw=4\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"p.ini"});
+}
+
+TEST_F(ProfileTest, OneBadEntryKeepsAllSectionsOut) {
+    const std::string old = "[A]\r\nx=0\r\n[B]\r\ny=0\r\n";
+    const std::vector<ProfileSectionEntry> good = {
+        {u"A", u"x", u"1"}, {u"B", u"y", u"2"}, {u"C", u"z", u"3"}};
+    Store(old);
+    for (std::size_t bad = 0; bad < good.size(); ++bad) {
+        std::vector<ProfileSectionEntry> entries = good;
+        entries[bad].value = u"9\r\nw=9";
+        EXPECT_FALSE(WriteProfileEntries(entries, Path()).ok()) << bad;
+        EXPECT_EQ(Stored(), old) << bad;
+    }
+    // Without the bad value the same list is taken, so nothing else in it was refused.
+    ASSERT_TRUE(WriteProfileEntries(good, Path()).ok());
+    EXPECT_EQ(Stored(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
+}
+
 TEST_F(ProfileTest, WritingWhatIsThereLeavesTheFileAlone) {
-    Store("[S]\r\nk=1\r\n");
+    Store("[S]\r\nk=1\r\n[T]\r\nj=2\r\n");
     // Any attempt to write would fail.
     ScopedFaultHook hook([](FsCall call, std::string_view) {
         // Opening for reading is let through, since the writer has to see the old content to know
@@ -220,13 +341,19 @@
                    : 0;
     });
     EXPECT_TRUE(WriteProfileEntry(u"s", u"K", u"1", Path()).ok());
+    const ProfileSectionEntry same[] = {{u"t", u"J", u"2"}, {u"s", u"K", u"1"}};
+    EXPECT_TRUE(WriteProfileEntries(same, Path()).ok());
+    EXPECT_EQ(Stored(), "[S]\r\nk=1\r\n[T]\r\nj=2\r\n");
     // An empty list of entries succeeds without creating the file.
     EXPECT_TRUE(WriteProfileEntries(u"S", {}, dir_.Path("n.ini")).ok());
+    EXPECT_TRUE(WriteProfileEntries({}, dir_.Path("n.ini")).ok());
     EXPECT_FALSE(dir_.Exists("n.ini"));
 }
 
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     const std::string old = "; mine\r\n[S]\r\nk=1\r\n";
+    // Changes one section and would create another.
+    const ProfileSectionEntry sections[] = {{u"S", u"k", u"2"}, {u"T", u"j", u"3"}};
     const struct {
         FsCall call;
         int error;
@@ -240,6 +367,7 @@
         ScopedFaultHook hook(
             [&](FsCall call, std::string_view) { return call == fault.call ? fault.error : 0; });
         EXPECT_EQ(WriteProfileEntry(u"S", u"k", u"2", Path()).error, fault.error);
+        EXPECT_EQ(WriteProfileEntries(sections, Path()).error, fault.error);
         EXPECT_EQ(Stored(), old);
         // The exact list of names also catches a temporary file left beside p.ini.
         EXPECT_EQ(dir_.Names(), std::vector<std::string>{"p.ini"});
@@ -254,6 +382,9 @@
     ScopedFaultHook hook(
         [](FsCall call, std::string_view) { return call == FsCall::OpenRead ? EACCES : 0; });
     EXPECT_EQ(WriteProfileEntry(u"S", u"k", u"2", Path()).error, EACCES);
+    // The section that is not in the file comes first, as if there were a file to begin.
+    const ProfileSectionEntry sections[] = {{u"T", u"j", u"3"}, {u"S", u"k", u"2"}};
+    EXPECT_EQ(WriteProfileEntries(sections, Path()).error, EACCES);
     EXPECT_EQ(Stored(), old);
 }
 
